The print tests read spooled sheets by turning them into grey pictures, but a sheet that cannot be rendered, or is only partly rendered, is treated as blank paper. A print whose other sheets come out broken can therefore still pass, and the page-label test can compare against a picture that was never made. An incomplete picture should fail the test and say which conversion went wrong. Spooled sheets checked as Letter should also render at the full Letter size, including the single sheet of a fence print, which today is only counted.

Two places in this test code turn a PDF page into pixels, and both are forgiving in the wrong direction. `Ink` runs `pdftoppm` at 30 dpi and counts the bytes below 250 after the header. `TopBand` runs it at 300 dpi with a crop and marks the bytes below 128. Both discard the standard error of the command, and neither checks that a picture came back at all.

In `Ink`, the position after the header is clamped to the size of the output, so empty output gives a count of 0. That is the same answer a blank sheet gives. In `TopBand`, a pixel beyond the end of the output reads as paper, so empty output gives a band of the requested size in which every entry is false. The comments present both behaviours as intended, but for a test they hide the difference between "nothing was drawn here" and "I could not look".

The consequence is concrete in the spooling test. It counts the sheets with ink and requires at least one, because parts of the grid may rightly be blank. If one sheet renders with ink and another cannot be rendered at all, the second adds nothing to `inked` and the check still holds. The `pdfinfo` checks look at the page count and page size, so a document can satisfy them while its page content is broken.

The label test is exposed in a subtler way. It takes the label to be whatever ink `numbered` has and `plain` lacks. Suppose the conversion of the plain sheet returns an empty string. `plain` then has 60 rows of false, its size check passes, and every inked pixel of the numbered band is taken for label. If the top of that sheet carries little else, the later position checks could pass without any real comparison having been made.

So the reading of a picture has to be able to fail. I want one reader, `ReadPgm`, that returns a `PageImage` only when the header is complete and the number of pixel bytes is exactly width times height, and returns `std::nullopt` otherwise. `RasterizePage` runs the command, reports a test failure containing the command when there is no picture, and hands back an empty `PageImage` so that the caller can carry on without special handling.

I considered only adding a check for empty output to each of the two functions. That would catch a missing `pdftoppm` or an unreadable file, but not output that stops halfway, and it would leave the header loop written twice. The header already states the dimensions, and comparing the byte count against them covers both cases. Moving that into one function also means the signed `char` cast lives in a single place, `IsInk`.

The header needs some care. The present loop skips four fields, each ended by one blank or newline. With stream extraction, `>>` skips any white space before a field and stops right after the digits of the maximum. I then take exactly one separator with `get` and read the rest through `std::istreambuf_iterator`, which does not skip white space. A first pixel of value 10 or 32 is therefore kept as a pixel and not swallowed as part of the header.

Take a three by two picture with the header `P5`, `3 2`, `255` and the bytes 10, 32, 127, 128, 250 and 255. At level 128 it has three inked pixels, and at level 250 it has four, because the comparison is strict and 250 itself counts as paper. If the last byte is missing, the present `Ink` still returns 4, because the lost pixel was white, while `ReadPgm` refuses the five bytes. This makes a good small test, since it needs neither a printer nor `pdftoppm`.

The full-size case follows the same arithmetic. A band of 2550 by 60 pixels needs 153000 bytes. Today `TopBand` accepts any shorter output and fills the remainder with paper. Under the new reader, one missing byte is enough to reject the picture. `TopBand` also checks that the dimensions in the header equal the requested crop, so a page narrower than expected no longer shifts the rows silently through the index `y * width + x`.

The two levels stay as they are, because they serve different resolutions. At 30 dpi the thin lines of a design come out light, so 250 is needed to see them. At 300 dpi, 128 separates text from paper. I give them the names `kFaintInk` and `kSolidInk` and pass the level to the counting functions, so that neither caller gets the other's threshold by accident.

The Letter checks of the spooling loop are worth sharing too. `LetterSheet` keeps both `pdfinfo` checks with their texts unchanged and adds that the picture at 30 dpi is 255 by 330 pixels, which is 8.5 and 11 inches times 30. That size is already written down in the comment on the PGM header, so it is no new assumption. The function returns the picture, and the loop goes on counting inked sheets from it with the same condition as before.

The fence test then gains from it directly. It prints a fence and, of the printed sheet, checks only that one more document is in the spool, without opening that document. I take the last of the spooled documents and pass it to `LetterSheet`. The server gives its documents in name order, and the label test already indexes them in print order, so the last one is the new one. The count becomes an `ASSERT_EQ`, because there is no point in examining a sheet that was not added. I do not demand ink there, since the fenced part of the design may probably be empty.

In the label test, the two size checks become checks of width and height on both bands, and they must be fatal. The loop that follows indexes 2550 columns and 60 rows without any bounds check, and the empty `PageImage` of a failed conversion has no bytes to index. With `ASSERT_EQ` ahead of the loop, a failed conversion ends the test after the message from `RasterizePage`, and the arithmetic on the label bounds stays as it is.

What the tests should pin down is therefore modest. The reader accepts a complete picture and rejects empty output, a header without pixels, a cut header, a missing byte, an extra byte and another magic number. The existing print checks all remain, and `Ink` keeps its signature, so the PDF printer's check that `target` carries ink still reads the same while a failed conversion now names its command. The only new headers are standard ones: `<iterator>`, `<optional>` and `<sstream>`.

@@ -15,6 +15,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,71 @@
 namespace print_job_tests {
 
 using krt::test::PrivateCupsServer;
+
+// Grey levels below which a pixel counts as ink. At 30 dpi the thin lines of a design come out
+// light, so nearly everything that is not white counts; at 300 dpi half grey tells text from paper.
+constexpr int kFaintInk = 250;
+constexpr int kSolidInk = 128;
+
+// One page rendered in grey: a byte per pixel, row by row from the top.
+struct PageImage {
+  int width = 0, height = 0;
+  std::string pixels;
+
+  // The cast matters because plain char may be signed, and white, 255, would then read as -1 and
+  // count as ink.
+  static bool IsInk(char pixel, int level) { return static_cast<unsigned char>(pixel) < level; }
+  bool InkAt(int x, int y, int level) const { return IsInk(pixels[static_cast<size_t>(y * width + x)], level); }
+  size_t Ink(int level) const {
+    return static_cast<size_t>(
+        std::count_if(pixels.begin(), pixels.end(), [level](char c) { return IsInk(c, level); }));
+  }
+};
+
+// Reads a binary PGM. Gives nothing unless the header is whole and exactly width x height pixels
+// follow it, so a picture that was cut short is not taken for one with blank paper at its end.
+std::optional<PageImage> ReadPgm(const std::string& pgm) {
+  std::istringstream in(pgm);
+  std::string magic;
+  PageImage image;
+  int maximum = 0;
+  char separator = 0;
+  // Just one separator ends the header. The byte after it is a pixel even if it looks like a blank.
+  if (!(in >> magic >> image.width >> image.height >> maximum) || !in.get(separator)) return std::nullopt;
+  if (magic != "P5" || maximum != 255 || image.width <= 0 || image.height <= 0) return std::nullopt;
+  image.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) return std::nullopt;
+  return image;
+}
+
+// The first page of a PDF. A page that cannot be rendered fails the test and gives an empty image.
+PageImage RasterizePage(const std::string& pdf, const std::string& options) {
+  // Without an output name pdftoppm writes the image to standard output, which Run hands back as
+  // a string.
+  const std::string command = "pdftoppm " + options + " -gray -singlefile '" + pdf + "' 2>/dev/null";
+  const std::optional<PageImage> image = ReadPgm(PrivateCupsServer::Run(command));
+  if (!image) ADD_FAILURE() << "no whole picture from: " << command;
+  return image.value_or(PageImage{});
+}
+
+TEST(PrintJobPageImage, APictureIsReadWholeOrNotAtAll) {
+  // The first two pixels, 10 and 32, are a newline and a blank and must not pass for header.
+  const std::string header = "P5\n3 2\n255\n";
+  const std::string pixels = {'\n', ' ', '\x7f', '\x80', '\xfa', '\xff'};
+  const std::optional<PageImage> image = ReadPgm(header + pixels);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, pixels);
+  EXPECT_EQ(image->Ink(kSolidInk), 3u);
+  EXPECT_EQ(image->Ink(kFaintInk), 4u);
+  EXPECT_TRUE(image->InkAt(2, 0, kSolidInk));
+  EXPECT_FALSE(image->InkAt(0, 1, kSolidInk));
+
+  const std::string broken[] = {"", "P5\n3 2", header, header + pixels.substr(1), header + pixels + "x",
+                                "P6\n3 2\n255\n" + pixels};
+  for (const std::string& pgm : broken) EXPECT_FALSE(ReadPgm(pgm).has_value()) << pgm.size() << " bytes";
+}
 
 // The sheet grid alone: printable sizes and requests as the job holds them.
 TEST(PrintJobGrid, FitPagesCountsSheetsByTheRemainderRule) {
@@ -150,22 +218,20 @@
     s.output_mode = krt::GetOutputMode();
     return s;
   }
-  // Pixels of the first page at 30 dpi in grey that are not paper: the thin lines of the design
-  // come out light once scaled down.
-  static size_t Ink(const std::string& pdf) {
-    // Without an output name pdftoppm writes the image to standard output, which Run hands back as
-    // a string.
-    const std::string pgm = PrivateCupsServer::Run("pdftoppm -r 30 -gray -singlefile '" + pdf + "' 2>/dev/null");
-    size_t pos = 0;
-    // Skips the PGM header: magic, width, height and maximum, each ended by one blank or newline.
-    // A letter page at 30 dpi starts with "P5\n255 330\n255\n", so pos stops at 15, the first
-    // pixel byte.
-    for (int fields = 0; fields < 4 && pos < pgm.size(); ++pos)
-      if (pgm[pos] == '\n' || pgm[pos] == ' ') ++fields;
-    // Clamping pos makes empty output from a failed conversion count as no ink. The cast matters
-    // because plain char may be signed, and white, 255, would then read as -1 and count as ink.
-    return static_cast<size_t>(std::count_if(pgm.begin() + static_cast<long>(std::min(pos, pgm.size())), pgm.end(),
-                                             [](char c) { return static_cast<unsigned char>(c) < 250; }));
+  // Pixels of the first page at 30 dpi that are not paper.
+  static size_t Ink(const std::string& pdf) { return RasterizePage(pdf, "-r 30").Ink(kFaintInk); }
+  // Checks that a spooled document is one whole Letter page and gives its picture at 30 dpi.
+  static PageImage LetterSheet(const std::string& pdf) {
+    // pdfinfo pads its columns with blanks; tr squeezes them to one so the searches below can
+    // match. Letter is 8.5 x 72 = 612 by 11 x 72 = 792 points.
+    const std::string info = PrivateCupsServer::Run("pdfinfo '" + pdf + "' 2>&1 | tr -s ' '");
+    EXPECT_NE(info.find("Pages: 1"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page size: 612 x 792 pts"), std::string::npos) << info;
+    // 8.5 x 30 = 255 by 11 x 30 = 330 pixels.
+    const PageImage image = RasterizePage(pdf, "-r 30");
+    EXPECT_EQ(image.width, 255) << pdf;
+    EXPECT_EQ(image.height, 330) << pdf;
+    return image;
   }
 
   std::string design_;
@@ -258,12 +324,7 @@
   // The server may hold documents from earlier prints; only those past before_docs belong to this
   // one.
   for (size_t i = before_docs; i < docs.size(); ++i) {
-    // pdfinfo pads its columns with blanks; tr squeezes them to one so the searches below can
-    // match. Letter is 8.5 x 72 = 612 by 11 x 72 = 792 points.
-    const std::string info = PrivateCupsServer::Run("pdfinfo '" + docs[i] + "' 2>&1 | tr -s ' '");
-    EXPECT_NE(info.find("Pages: 1"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page size: 612 x 792 pts"), std::string::npos) << info;
-    if (Ink(docs[i]) > 0) ++inked;
+    if (LetterSheet(docs[i]).Ink(kFaintInk) > 0) ++inked;
   }
   // Parts of the grid may be blank paper, so just one sheet with ink is required.
   EXPECT_GE(inked, 1u);
@@ -377,23 +438,13 @@
   EXPECT_TRUE(host_.Texts("error").empty());
 }
 
-// The top rows of a spooled sheet at the printer's 300 dpi: true where the page carries ink.
-std::vector<std::vector<bool>> TopBand(const std::string& pdf, int width, int rows) {
-  // The crop makes the image exactly width by rows pixels, which the index y * width + x below
-  // relies on.
-  const std::string pgm = PrivateCupsServer::Run("pdftoppm -r 300 -gray -singlefile -x 0 -y 0 -W " + std::to_string(width) +
-                                                 " -H " + std::to_string(rows) + " '" + pdf + "' 2>/dev/null");
-  size_t pos = 0;
-  for (int fields = 0; fields < 4 && pos < pgm.size(); ++pos)
-    if (pgm[pos] == '\n' || pgm[pos] == ' ') ++fields;
-  std::vector<std::vector<bool>> band(static_cast<size_t>(rows), std::vector<bool>(static_cast<size_t>(width)));
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < width; ++x) {
-      const size_t at = pos + static_cast<size_t>(y * width + x);
-      // Pixels missing from a short or empty image read as paper, so a failed conversion gives a
-      // band without ink.
-      band[static_cast<size_t>(y)][static_cast<size_t>(x)] = at < pgm.size() && static_cast<unsigned char>(pgm[at]) < 128;
-    }
+// The top rows of a spooled sheet at the printer's 300 dpi.
+PageImage TopBand(const std::string& pdf, int width, int rows) {
+  const PageImage band =
+      RasterizePage(pdf, "-r 300 -x 0 -y 0 -W " + std::to_string(width) + " -H " + std::to_string(rows));
+  // A page smaller than the crop would give a smaller image.
+  EXPECT_EQ(band.width, width) << pdf;
+  EXPECT_EQ(band.height, rows) << pdf;
   return band;
 }
 
@@ -409,7 +460,7 @@
     // Three across by two down. Sheets are spooled row by row, so the fourth, at before + 3, is
     // the first of row two.
     EXPECT_EQ(docs.size(), before + 6);
-    return docs.size() >= before + 4 ? TopBand(docs[before + 3], 2550, band_rows) : std::vector<std::vector<bool>>{};
+    return docs.size() >= before + 4 ? TopBand(docs[before + 3], 2550, band_rows) : PageImage{};
   };
   const auto plain = sheet_four(false);
   const auto numbered = sheet_four(true);
@@ -417,13 +468,16 @@
   ASSERT_EQ(job_->pagesAcross, 3);
   ASSERT_EQ(job_->pagesDown, 2);
   ASSERT_EQ(record_->Print.PictureRight, 2550);
-  ASSERT_EQ(numbered.size(), static_cast<size_t>(band_rows));
-  ASSERT_EQ(plain.size(), static_cast<size_t>(band_rows));
+  // Both bands must be whole, since the loop below reads every pixel of them.
+  for (const PageImage* band : {&numbered, &plain}) {
+    ASSERT_EQ(band->width, 2550);
+    ASSERT_EQ(band->height, band_rows);
+  }
   // The label is what the numbered sheet has and the plain one lacks.
   int low_x = 2550, high_x = -1, high_y = -1;
   for (int y = 0; y < band_rows; ++y)
     for (int x = 0; x < 2550; ++x)
-      if (numbered[static_cast<size_t>(y)][static_cast<size_t>(x)] && !plain[static_cast<size_t>(y)][static_cast<size_t>(x)]) {
+      if (numbered.InkAt(x, y, kSolidInk) && !plain.InkAt(x, y, kSolidInk)) {
         // Grows the bounds of the label from the pixels that differ. high_x stays -1 when nothing
         // differs, which the assertion below catches.
         low_x = std::min(low_x, x);
@@ -478,7 +532,10 @@
     const size_t docs = server_->SpooledDocuments().size();
     job_->PrintAtSize(&width, nullptr, krt::kRenderPrint);
     // A width of 100 and a height of about 50 fit on one sheet, so exactly one document is added.
-    EXPECT_EQ(server_->SpooledDocuments().size(), docs + 1);
+    const std::vector<std::string> spooled = server_->SpooledDocuments();
+    ASSERT_EQ(spooled.size(), docs + 1);
+    // The fenced part may be blank paper, so the sheet is checked but no ink is required.
+    LetterSheet(spooled.back());
     EXPECT_EQ(krt::IsFenceActive(instance_), 1);
     krt::GetFenceBox(instance_, box_after);
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(box_after[i], box_before[i]) << i;
